A program that uses the library has no easy way to find out how it behaves when memory runs out. The counting hook already knows the live heap size, but it can only report it. We want an opt-in cap set through the environment variable `ORVAN_MEMORY_LIMIT`: a byte count, optionally followed by K, M or G for powers of 1024, read when the hook is installed. An allocation that takes the current size above the cap should fail. It still counts as an allocation and a free, but must not raise the maximum. Reallocations cannot be refused and may exceed the cap. An unset or malformed value means no cap.

`CountingHook` updates the counters for each heap event and then returns whatever the earlier hook says, or true when there is none. It never refuses anything on its own account, even though the hook contract allows it: returning false for an allocation makes the caller get null, or `std::bad_alloc` from `operator new`. At that moment the hook has just computed the new current size, which is the only number a cap needs. So a memory limit fits here with little extra code, and out-of-memory paths can be exercised without an artificial allocator.

The setting has to reach the hook without a new public function, since this should be something one turns on from outside a program that already calls `InitLib`. An environment variable does that, and the program needs no change to be tried under a limit. I read it inside the branch of `InstallHook` that wins the `compare_exchange_strong`, before `SetAllocHook`. That way it is read once per process, on the thread that installs the hook, and later calls to `InstallHook` leave the limit alone. Calling `std::getenv` from the hook itself would be wrong, because the hook runs on every allocating thread.

For the value I accept a positive decimal count with an optional K, M or G. `std::from_chars` suits this: it does not allocate, ignores the locale and reports where it stopped, so trailing characters are easy to detect. The suffix is removed first and becomes a shift of 10, 20 or 30 bits. Before shifting I compare the count with the largest `std::int64_t` shifted right by the same amount, so an oversized value cannot overflow. Everything malformed yields 0, which means no limit. Failing `InstallHook` instead would be worse, because its result says whether the build has the hook, and a typing mistake in a variable should not change that.

The comparison uses the signed 64-bit `g_Current`, not the 32-bit value from the getter. A limit above 4 GiB therefore works. A current size that has gone negative, because blocks from before the installation were freed, simply counts as far below the limit. The cap concerns what the hook has counted since it was installed, not the total footprint of the process, and that is the same quantity the statistics describe.

Take `ORVAN_MEMORY_LIMIT=64M`, which parses to 67108864. Suppose the current size is 67108000 and an allocation event arrives with a block of 1032 bytes. Today the sum is 67109032, the maximum rises to at least that, and without an earlier hook the function returns true. With the limit in place the sum is the same, but it is above 67108864, so the maximum is left alone and the function returns false. A block of 864 bytes from the same starting point lands exactly on 67108864 and is still allowed, because the comparison is `current <= limit`.

A refused allocation needs care in the counters. The allocator frees the refused block again and sends a separate free event for it, which subtracts the size from `g_Current` and increments `g_FreeCount`. So I must still add the block on the allocation event; skipping it would make the current size drift downwards with each refusal. Only the call to `RaiseMaximum` depends on the limit, since a block that nobody ever received should not set the peak. The allocation count and the total size do include refused blocks, in line with the free that follows.

The earlier hook must be called even when the limit already decides the outcome. It will receive the free event for the refused block, so hiding the allocation from it would unbalance its own bookkeeping. I therefore call it first, keep its answer, and combine that with the limit afterwards. An allocation passes only if both agree. With no limit set, the result is exactly the earlier hook's answer, or true without one, as it is today.

Reallocations are different. The block has already moved or grown when the event arrives, and the hook's result is ignored, so a limit cannot stop them. I leave that case as it is: it may push the current size past the cap, and new allocations then fail until enough has been freed. The comment at the top should say so plainly, because someone testing a growing buffer would otherwise be surprised.

Under concurrency the check follows the atomic `fetch_add`, so two threads that race for the last bytes cannot both slip under the limit unnoticed. The cost is that a refused block counts until its free event arrives, and another thread's allocation may be refused in that short window although it would have fitted. For a testing aid that is acceptable, and a lock in an allocation hook is not. `g_Limit` is itself atomic and constant-initialized like the other globals, and the extra work per allocation is one relaxed load.

A test should set the variable in a fresh process before `InitLib`, since the installation happens only once. It should allocate past the cap and expect null, then check that the current size returns to its earlier value, that both counts have grown, and that the maximum stays within the cap. Further cases should cover `64MB`, `-5`, an empty string and a lone `K`, all of which must leave allocations unrestricted. The existing tests run without the variable, presumably, and then `IsWithinLimit` is always true. Whether a compiler on a platform other than glibc warns about `std::getenv` still has to be checked.

@@ -3,12 +3,24 @@
 // The current size is kept in 64 signed bits, so that frees of blocks
 // allocated before the hook came do not make the maximum jump to a wrapped
 // value; the getters give its low 32 bits, which is what the counters are.
+//
+// The environment variable ORVAN_MEMORY_LIMIT caps the current size, to try
+// out how a program behaves when memory runs out. It holds a byte count, with
+// K, M or G after it for powers of 1024, and is read when the hook is
+// installed. An allocation that takes the current size above it fails. A
+// reallocation cannot be refused and may exceed it; allocations then fail
+// until enough is freed. Unset or malformed, it sets no limit.
 #include "memory/MemoryStatistics.h"
 
 #include "memory/AllocHook.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvan {
 namespace {
@@ -18,8 +30,36 @@
 constinit std::atomic<unsigned int> g_FreeCount{0};
 constinit std::atomic<unsigned int> g_TotalSize{0};
 constinit std::atomic<std::int64_t> g_Maximum{0};
+// The highest current size an allocation may reach; 0 for no limit.
+constinit std::atomic<std::int64_t> g_Limit{0};
 constinit std::atomic<t_AllocHook> g_Previous{nullptr};
 constinit std::atomic<bool> g_Installed{false};
+
+// The limit that `text` gives, or 0 if it is not a positive count that fits.
+std::int64_t ParseLimit(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return 0;
+  if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return 0;
+  return count << shift;
+}
+
+void ReadLimit() {
+  char const* const text = std::getenv("ORVAN_MEMORY_LIMIT");
+  g_Limit.store(text ? ParseLimit(text) : 0, std::memory_order_relaxed);
+}
+
+bool IsWithinLimit(std::int64_t current) {
+  std::int64_t const limit = g_Limit.load(std::memory_order_relaxed);
+  return limit == 0 || current <= limit;
+}
 
 void RaiseMaximum(std::int64_t current) {
   std::int64_t seen = g_Maximum.load(std::memory_order_relaxed);
@@ -30,12 +70,18 @@
 
 bool CountingHook(st_AllocEvent const& event) {
   auto const size = static_cast<std::int64_t>(event.m_Size);
+  bool withinLimit = true;
   switch (event.m_Operation) {
-    case ALLOC_OP_ALLOCATE:
+    case ALLOC_OP_ALLOCATE: {
       g_AllocCount.fetch_add(1, std::memory_order_relaxed);
       g_TotalSize.fetch_add(static_cast<unsigned int>(event.m_Size), std::memory_order_relaxed);
-      RaiseMaximum(g_Current.fetch_add(size, std::memory_order_relaxed) + size);
+      // A refused block is counted too, because its free comes as an event of
+      // its own; only the maximum leaves it out.
+      std::int64_t const current = g_Current.fetch_add(size, std::memory_order_relaxed) + size;
+      withinLimit = IsWithinLimit(current);
+      if (withinLimit) RaiseMaximum(current);
       break;
+    }
     case ALLOC_OP_REALLOCATE: {
       g_AllocCount.fetch_add(1, std::memory_order_relaxed);
       g_FreeCount.fetch_add(1, std::memory_order_relaxed);
@@ -50,7 +96,9 @@
       break;
   }
   t_AllocHook const previous = g_Previous.load(std::memory_order_acquire);
-  return previous ? previous(event) : true;
+  // The earlier hook sees a refused allocation as well, as it will see its free.
+  bool const allowed = previous ? previous(event) : true;
+  return allowed && withinLimit;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
   if (!IsAllocHookBuilt()) return false;
   bool expected = false;
   if (g_Installed.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-    // Between these two steps an event on another thread may run without the
+    ReadLimit();
+    // Between the next two steps an event on another thread may run without the
     // earlier hook; InitLib installs on the main thread at the start.
     g_Previous.store(SetAllocHook(&CountingHook), std::memory_order_release);
   }
